The exchange parameters dialog gives the operator a bare number for the delay after switching to transmit. It does not say which delay was last accepted or what range is allowed. The box moves one step at a time, so undoing a long run of steps means stepping all the way back or abandoning the dialog. While the dialog is open, show the last accepted transmit delay and the allowed range. Let the operator return to the accepted delay, or to the usual 25, in one action. Only OK may accept a value, and Enter must keep meaning OK.

The dialog shows one working control, the `TUpDownBox` stored as both `Edit1` and `UpDown1`. The value the operator starts from is kept in `SavedDelay1`, but no control shows it. Once the box has been stepped away, the screen no longer tells which number was in force. The bounds `DelayMin` and `DelayMax`, 1 and 100, are not stated on screen either.

This matters because of how the box works. It accepts only its spin buttons and the up and down arrow keys, one step at a time, and it stops at the ends of its range. An operator who goes from 25 to 60 and changes his mind needs 35 steps back and has to remember the 25. The other way out is to close the dialog, which restores the saved values on a cancel, as the comment at the top of the file says, and then to open it again.

I want two things under the box: a note with the accepted delay and the range, and two buttons. One button puts the accepted delay back and the other puts in the usual starting delay. Neither should touch the `Saved` values, so acceptance stays with `OKClick` and a cancel keeps its meaning.

The usual delay already exists as the literal 25 that initialises `SavedDelay1`, and `TComPortClass` starts its `DelayTx` at 25 too. I give the literal a name, `DefaultDelay1`, and use it both for the initialiser and for the button. It remains a second copy of the link's starting value, because the link offers that value only as a member initialiser of an object and not as a constant.

The class declaration has no place for new controls, and I do not want to widen it for a note and two buttons. I therefore create them as children of `GroupBox1` with object names, and one file-local function finds them by `findChild` and brings them up to date. Lambdas that capture the pointers would be enough for the box's own changes. However, `ShowSaved` and `FormShow` also need to refresh the note, and they have no access to locals of `BuildControls`.

The refresh sets the note's text and enables each button only while pressing it would change the box. This also gives the operator a quick signal: if the button for the accepted delay is enabled, the box differs from what is in force.

The link may hold a delay outside 1 to 100, since `SetDelayTx` stores any number. The box clamps such a value, but `SavedDelay1` keeps it as it came. With 150 in the link the box shows 100. A direct comparison of 100 with 150 would leave the return button enabled for good, and pressing it would do nothing. I compare with the clamped accepted delay instead, so the note says 100 and the button is disabled.

There are three moments when the note can go out of date. The first is a change of the box, which `valueChanged` reports. I select the `int` overload explicitly, so that the connection is unambiguous even where `QSpinBox` has a second `valueChanged` for text.

The second is `ShowSaved`. `setValue` emits nothing when the box already holds the value. A new box probably starts at its minimum of 1, so a link delay of 1 would leave the note with whatever text it was built with. `ShowSaved` therefore refreshes explicitly after setting the controls.

The third is a showing after an OK. Accepting moves `SavedDelay1` to the box's value without changing the box, so no signal arrives. `FormShow` runs at every showing, so I refresh there. This also covers another dialog of the same class having accepted a different delay in the meantime, because the `Saved` values are shared by the whole file.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a focused auto-default button takes over the default role from OK. An operator who tabbed to one of the new buttons and pressed Enter would then press that button. I turn auto-default off for both, so OK remains the only default button. After a press the focus goes back to `Edit1`, so the arrow keys continue from the new value. This also avoids leaving the focus to wander when the pressed button becomes disabled.

The window gets a fixed size from the layout's minimum inside `BuildControls`, before the link's delay is known. If the note were empty at that point, its width would not be counted. I build it with the text for `DelayMax`, which has the most digits of any allowed delay, so the window has room for whichever delay comes later. The controls sit in grid rows 2 and 3, below the hidden receive delay, and the receive box and the repeat lists keep their values whichever button is pressed.

Take a link delay of 40 as an example. Today the dialog opens with 40 in the box, and after two steps up it shows 42 and nothing else. With the change it opens with the note "Принято: 40. Допустимо: от 1 до 100.", the return button disabled and the default button enabled. At 42 both are enabled, one leading to 40 and the other to 25. With a link delay of 25, stepping to 60 enables both, and either press gives 25 and disables both.

Tests should cover those two sequences, the link delays 1 and 150, and a second showing after an OK with a changed delay, where the note must name the new number. They should also check that pressing the default button and then closing the dialog leaves the accepted delay in `UpDown1`, and that `OK` is still the default button after a press. The comment above `FormShow` calls the number box the one control the operator works, which stops being true, so I reword it, and I describe the note and the buttons in the comment at the top of the file.

@@ -6,6 +6,10 @@
  * controls, and OKClick copies the controls back before closing with OK. FormClose restores them
  * after a cancel, so an abandoned edit is gone by the time the caller reads the controls or the
  * dialog is shown again.
+ *
+ * Under the visible box a note names the last accepted transmit delay and the allowed range, and
+ * two buttons put the accepted delay or the default one into the box. Neither button accepts
+ * anything or closes the dialog; accepting stays with OK.
  */
 #include "dialogs/Obrnastr.h"
 
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kve17 {
 
 namespace {
@@ -28,15 +34,59 @@
 // Values of the last acceptance, for the whole run.
 int SavedPovt1Index = 1;
 int SavedPovt2Index = 1;
+// The transmit delay a new link starts with; the default button puts it into the box.
+constexpr int DefaultDelay1 = 25;
 // The constructor overwrites both delays from the link, so these starting numbers matter only
 // before any dialog exists.
-int SavedDelay1 = 25;
+int SavedDelay1 = DefaultDelay1;
 int SavedDelay2 = 20;
 
 constexpr int DelayMin = 1;
 constexpr int DelayMax = 100;
 constexpr int BoxWidth = 64;
 constexpr QSize WindowSize{343, 290};
+
+// The note and the two delay buttons are not members; they are found again by these names.
+constexpr char AcceptedNoteName[] = "AcceptedNote";
+constexpr char RestoreButtonName[] = "RestoreDelay";
+constexpr char DefaultButtonName[] = "DefaultDelay";
+
+// The accepted transmit delay as the box can show it; the link may hold one outside the range.
+int AcceptedDelay() {
+    return std::clamp(SavedDelay1, DelayMin, DelayMax);
+}
+
+QString AcceptedText(int delay) {
+    return QStringLiteral("Принято: %1. Допустимо: от %2 до %3.")
+        .arg(delay)
+        .arg(DelayMin)
+        .arg(DelayMax);
+}
+
+// A button that only changes the delay box. It never becomes the default button, so Enter stays
+// with OK.
+QPushButton* MakeDelayButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Names the accepted delay and enables each button only while it would change the box.
+void RefreshDelayRow(const TFormNastr& form) {
+    const int shown = form.UpDown1->value();
+    const int accepted = AcceptedDelay();
+    const QGroupBox* group = form.GroupBox1;
+    group->findChild<QLabel*>(AcceptedNoteName)->setText(AcceptedText(accepted));
+    group->findChild<QPushButton*>(RestoreButtonName)->setEnabled(shown != accepted);
+    group->findChild<QPushButton*>(DefaultButtonName)->setEnabled(shown != DefaultDelay1);
+}
+
+// Puts a delay into the box without accepting it; the arrow keys go on from there.
+void ChooseDelay(const TFormNastr& form, int delay) {
+    form.UpDown1->setValue(delay);
+    form.Edit1->setFocus();
+}
 
 } // namespace
 
@@ -72,6 +122,19 @@
     Label2->hide();
     Edit2->hide();
 
+    // The note starts with its widest text, so the window size fixed below has room for any
+    // delay; ShowSaved puts the real one in.
+    auto* note = new QLabel(AcceptedText(DelayMax), GroupBox1);
+    note->setObjectName(AcceptedNoteName);
+    auto* restore = MakeDelayButton(QStringLiteral("Вернуть"), RestoreButtonName, GroupBox1);
+    auto* standard = MakeDelayButton(QStringLiteral("По умолчанию"), DefaultButtonName, GroupBox1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addWidget(standard);
+    buttons->addStretch(1);
+    grid->addWidget(note, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setDefault(true);
     OK->setMinimumWidth(75);
@@ -97,6 +160,11 @@
     setFixedSize(WindowSize.expandedTo(column->totalMinimumSize()));
 
     connect(OK, &QPushButton::clicked, this, &TFormNastr::OKClick);
+    // Neither delay button touches the Saved values, so closing afterwards is still a cancel.
+    connect(restore, &QPushButton::clicked, this, [this] { ChooseDelay(*this, AcceptedDelay()); });
+    connect(standard, &QPushButton::clicked, this, [this] { ChooseDelay(*this, DefaultDelay1); });
+    connect(UpDown1, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { RefreshDelayRow(*this); });
 }
 
 void TFormNastr::FormCreate(const TComPortClass& link) {
@@ -114,10 +182,14 @@
     CBoxPovt2->setCurrentIndex(SavedPovt2Index);
     UpDown1->setValue(SavedDelay1);
     UpDown2->setValue(SavedDelay2);
-}
-
-// The number box is the one control the operator works; its arrow keys work at once.
+    // A box that already held the value signals no change, so the note is refreshed here too.
+    RefreshDelayRow(*this);
+}
+
+// The operator starts in the number box; its arrow keys work at once. An OK since the last
+// showing moved the accepted delay without changing the box, so the note is refreshed first.
 void TFormNastr::FormShow() {
+    RefreshDelayRow(*this);
     Edit1->setFocus();
 }
 
